A cover gives the player no sign of how much life it has left. It stands at full strength from the moment it is placed until the frame in which it disappears, so the player cannot tell that a cake is about to lose its protection. A cover should brighten quickly when it is placed, stand steady through the middle of its life, and pulse more and more deeply shortly before it expires. Covers with a short life should keep a steady middle too. Reach, damage, knock-back, hit counting and the moment of expiry must stay as they are.

The cover already knows everything that a warning needs. `init` reads the life from the record, stores it in `m_fLifeTime` and copies it to `m_fLifeLeft`, and `_update` takes `dt` off `m_fLifeLeft` each frame. None of this reaches the picture. `start` sets the scale, the position and a looping animation, and the next visible change is `setVisible(false)` in `_removeSkill`. Between those two points the cover looks the same with five seconds left as with a tenth of a second left.

That matters because the cover is a timed protection. The player decides what to do next partly by whether a cake is still covered, and at present the only signal is the cover's absence, which comes too late. The looping animation does not help, because a loop says nothing about progress.

I want the opacity to carry the information. `Node` declares `setOpacity` as a public virtual taking a `std::uint8_t`, and `CCover` inherits it through `engine::Sprite`. The scale is a worse choice, because `start` derives it from the cake and the cover does not keep that base value, so a pulsing scale would need a new member. The visibility flag is worse still, because a hidden cover currently means an ended one, and blinking with that flag would blur this meaning.

The next question is whether to use engine actions or to compute the value in `_update`. A chain of delay and fade actions would keep its own clock beside `m_fLifeLeft`. The two would agree only as long as nobody changes the life after `start`, and `m_fLifeLeft` is a public member. Computing the opacity from `m_fLifeTime` and `m_fLifeLeft` leaves one clock. It also means that whatever holds `_update`, such as a paused scheduler on the node, holds the pulse at the same point.

So the core is a pure function, `coverOpacity`, which takes the whole life and the life left and returns the opacity. It needs no new state, which suits a change confined to this file. It works with a dimness between 0 and 1, where 0 gives opacity 255 and 1 gives 75. I stop at 75 rather than at 0 because a cover shocks flies from its first live frame to its last, and an invisible cover that still shocks would mislead the player more than the present behaviour does.

The opening phase is simple. The dimness starts at 1 and falls evenly to 0 over 0.25 seconds of age, where the age is `m_fLifeTime` minus `m_fLifeLeft`. `start` has to set the opacity as well as `_update`, because otherwise the cover could be drawn once at 255 before its first step and then drop to a dim value, which would look like a glitch.

The warning covers the last 1.5 seconds. Its dimness is the product of a depth and a wave. The depth grows evenly from 0 at the start of the warning to 1 at expiry, and the wave is a cosine with a period of 0.3 seconds measured from the end of the life. The depth guarantees that the warning begins without a jump, whatever point the wave is at. Measuring the wave from the end guarantees that the last pulse arrives at its dimmest exactly when the life runs out, so hiding the cover is normally a small step.

Short lives need care. The record holds the life in tenths of a second, and a value of 9 would give a cover of 0.9 seconds, for which a warning of 1.5 seconds would exceed the whole life. I therefore limit each phase to a third of the life. With 0.9 seconds the warning takes 0.3 seconds and the opening keeps its 0.25 seconds, which leaves 0.35 seconds of steady cover between them. Since the two phases together take at most two thirds of the life, they cannot overlap, and taking the larger dimness simply picks whichever phase is active.

A zero life must not divide by zero. In that case both phases have length 0, and each helper returns 0 unless the age or the life left is strictly below the phase length. The age is also clamped at zero from below. Without the clamp, a cover whose `m_fLifeLeft` had been raised above `m_fLifeTime` would have a negative age, which could pass the comparison even for a phase of length 0.

Take the life of 5.5 seconds that the comment in `init` uses. A third of it is about 1.83 seconds, so the warning keeps its full 1.5 seconds. With 2.0 seconds left, the present lines leave the opacity alone and the new ones set 255, so nothing visible differs. With 0.6 seconds left the depth is 0.6 and the wave is at its peak after exactly two periods, so the opacity is 255 minus 0.6 times 180, which is 147. With 0.3 seconds left it is 111. Under the present lines the opacity at both moments is whatever it was when the cover was placed, which is 255 by the default in `Node`.

The pulse also has to return to full brightness between the dips. With 0.75 seconds left the wave has gone through two and a half periods and stands at 0, so the opacity is 255 again although the depth is already 0.5. At the other end of the life, `start` sets 75, and a first step of one sixtieth of a second gives about 87. After 0.25 seconds the opening is over.

In `_update` the opacity is set after the expiry branch and before `_shockFlies`. The frame that uses up the life returns early as it does now, so it sets no opacity, and the cover is hidden with the value of the previous frame. The shocks do not read the opacity, so the centre, the knock-back distance and the first-frame count are computed as before. I want to say in `_shockFlies` that a dim cover shocks as hard as a bright one, because a later reader could easily assume a connection.

Two things remain to be checked outside this code. `engine::Sprite` probably passes its opacity on to drawing without the frame animation resetting it, since the animation should only swap frames. The manager that removes ended covers probably does not touch their opacity either. If it did, the value would be overwritten on the next live frame, so the risk is small.

A test should pin down the opacity at chosen values of `m_fLifeLeft`, with a tolerance of one step because of the float arithmetic. Useful points are 75 right after `start`, 255 with 2.0 seconds left, 147 with 0.6 seconds left and 255 with 0.75 seconds left, all for a life of 5.5 seconds. A life of 0.9 seconds should still show 255 at its midpoint. It is also worth asserting that a fly in reach is shocked during the warning with the same damage as before, and that `m_bIsOver` is set in the same frame as today.

@@ -4,6 +4,9 @@
  * the first live frame, stores the hit count. init has to come before start, because _update does
  * nothing while m_fLifeLeft is not above zero. Expiry sets m_bIsOver, which CCoversMg reads in its
  * own frame step to remove the cover.
+ *
+ * The opacity shows the age of the cover. It follows from m_fLifeTime and m_fLifeLeft alone: a new
+ * cover brightens, stands steady, and pulses ever deeper until it expires. The shocks ignore it.
  */
 #include "battle/skills/CCover.h"
 
@@ -23,6 +26,8 @@
 #include "profile/CPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,10 +35,59 @@
 constexpr const char* kFirstFrame = "Skill_9_1.png";
 // Has to match the key under which CCoversMg::init caches the animation.
 constexpr const char* kShieldAnimation = "Skill_9_";
+// The opacity of a steady cover and of one at its dimmest. The dimmest is still easy to see,
+// because the cover shocks flies at any opacity.
+constexpr float kFullOpacity = 255.0f;
+constexpr float kDimOpacity = 75.0f;
+// Seconds in which a new cover brightens, and seconds before the expiry in which it pulses.
+constexpr float kBrightenTime = 0.25f;
+constexpr float kWarnTime = 1.5f;
+// Neither phase takes more than this part of the life, so a short life keeps a steady middle.
+constexpr float kPhaseShare = 1.0f / 3.0f;
+// Seconds from one dip of the warning to the next.
+constexpr float kPulsePeriod = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
 // A cover stands over its cake at twice the cake's scale.
 constexpr float kCakeScaleFactor = 2.0f;
 // A shocked fly is not shocked again for this long, and is knocked back over it.
 constexpr float kShockBlock = 0.1f;
+
+// The length of a phase that should last the seconds, limited to its share of the life.
+float phaseLength(float seconds, float lifeTime) {
+    return std::min(seconds, kPhaseShare * lifeTime);
+}
+
+// Dimness of a new cover: 1 when it is placed, falling evenly to 0 at the end of the phase.
+float brightenDimness(float lifeTime, float lifeLeft) {
+    const float length = phaseLength(kBrightenTime, lifeTime);
+    // Not below zero, so that a phase of length 0 never gets past the test to the division.
+    const float age = std::max(lifeTime - lifeLeft, 0.0f);
+    if (!(age < length)) {
+        return 0.0f;
+    }
+    return 1.0f - age / length;
+}
+
+// Dimness of a cover about to expire: 0 until the warning begins, then pulses that reach 1 at
+// the expiry.
+float warningDimness(float lifeTime, float lifeLeft) {
+    const float length = phaseLength(kWarnTime, lifeTime);
+    if (!(lifeLeft < length)) {
+        return 0.0f;
+    }
+    // The depth grows from 0, so the warning begins without a jump wherever the wave stands.
+    const float depth = 1.0f - lifeLeft / length;
+    // Measured from the end of the life, so the last pulse is at its dimmest on expiry.
+    const float wave = 0.5f * (1.0f + std::cos(kTwoPi * lifeLeft / kPulsePeriod));
+    return depth * wave;
+}
+
+// The opacity of a cover with the life left. Of a life of 5.5 s, 2 s left give 255 and 0.6 s
+// left give 147.
+std::uint8_t coverOpacity(float lifeTime, float lifeLeft) {
+    const float dimness = std::max(brightenDimness(lifeTime, lifeLeft), warningDimness(lifeTime, lifeLeft));
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity - dimness * (kFullOpacity - kDimOpacity)));
+}
 
 }  // namespace
 
@@ -53,6 +107,7 @@
     // The record holds the life in tenths of a second, so 55 becomes 5.5 s; the cast before the
     // division keeps the fraction.
     m_fLifeTime = static_cast<float>(record.lifeTime) / 10.0f;
+    // m_fLifeTime stays as it is from here on: coverOpacity takes the age as the difference.
     m_fLifeLeft = m_fLifeTime;
     m_iDamage = record.damage;
     m_iDamageType = static_cast<E_DAMAGE_TYPE>(record.damageType);
@@ -66,6 +121,8 @@
 void CCover::start(float scale, const engine::Point& point) {
     setScale(kCakeScaleFactor * scale);
     setPosition(point);
+    // Set here too, so the cover is not drawn at full opacity before its first _update.
+    setOpacity(coverOpacity(m_fLifeTime, m_fLifeLeft));
     engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(kShieldAnimation);
     // Without the cached animation the cover keeps its still first frame and shocks just the same.
     if (animation != nullptr) {
@@ -86,6 +143,9 @@
         unschedule(schedule_selector(CCover::_update));
         return;
     }
+    // Worked out from the life and not run as an action, so whatever holds _update holds the
+    // pulse as well.
+    setOpacity(coverOpacity(m_fLifeTime, m_fLifeLeft));
     _shockFlies();
     // Cleared after _shockFlies, which reads the flag to decide whether a hit counts.
     if (m_bCountHits) {
@@ -99,6 +159,8 @@
     if (core == nullptr || core->m_pFlyLayer == nullptr) {
         return;
     }
+    // Reach, damage and knock-back do not follow the opacity: a dim cover shocks as hard as a
+    // bright one.
     const engine::Point centre = getPosition();
     // A radius of 40 and a hit range of 30 give 40 + 2 * 30 = 100.
     const auto knock = static_cast<float>(m_iKnockRadius + 2 * m_iHitRange);
@@ -133,6 +195,7 @@
 }
 
 void CCover::_removeSkill() {
+    // On expiry the last pulse has normally left the cover near its dimmest, so this is a small step.
     setVisible(false);
     stopAllActions();
     m_bIsOver = true;
